Asking CellOf for a row or column that the journal view does not have reads past the end of its data, giving garbage or a crash far from the mistake. Such a request should fail at once with a std::out_of_range exception stating the offending index and the view's count.

CellOf hands row and column straight to fields[column].cell(rows[row]). Its comment says that no bounds are checked and refers to the REQUIRES in the header. If a caller breaks that precondition, the out-of-range subscript is undefined behaviour. A bad column is the worse case, because the code then calls a function pointer loaded from beyond the field array. The table model in the app passes int positions through static_cast<size_t>, so a negative index would arrive as a huge value rather than as something recognisably negative.

I put the checks inside the lambda that WithView calls, because rows and fields for the chosen view are both in hand there. Comparing against RowCountOf and ColumnsOf beforehand would dispatch on the view two more times for every cell. Returning an empty JournalCell is the other option, but a default cell is the number 0, which would look like a real figure in a money column. An assert would vanish in release builds. std::out_of_range fits a broken precondition, and it needs the stdexcept header.

Take a journal with three days and the call CellOf(journal, JournalView::kDay, 3, 0). At present it evaluates rows[3] on a vector of size 3, and the result is undefined. With the check it throws "journal row 3 is outside the view's 3 rows". Row 2 with column 0 still reaches the same cell function and returns the same cell. A row of -1 cast to size_t also fails the row comparison, although the message then shows the large unsigned value.

The row is tested first, so a call with both indices wrong reports the row. Tests should pin down the last valid row and column, the first invalid one of each, and any row of an empty view. An exception that escapes a Qt model callback would probably end the program, but only for a request that is already undefined today. The precondition in the header still stands for callers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 
 namespace ostrada::sim {
 namespace {
@@ -217,10 +218,20 @@
   return WithView(journal, view, [](const auto& rows, const auto&) { return rows.size(); });
 }
 
-// No bounds are checked here; row and column must meet the header's REQUIRES.
+// A row or column that breaks the header's REQUIRES throws std::out_of_range, which names the index
+// and the view's count, instead of reading past the rows or the fields.
 JournalCell CellOf(const Journal& journal, JournalView view, size_t row, size_t column) {
-  return WithView(journal, view,
-                  [row, column](const auto& rows, const auto& fields) { return fields[column].cell(rows[row]); });
+  return WithView(journal, view, [row, column](const auto& rows, const auto& fields) {
+    if (row >= rows.size()) {
+      throw std::out_of_range("journal row " + std::to_string(row) + " is outside the view's " +
+                              std::to_string(rows.size()) + " rows");
+    }
+    if (column >= std::size(fields)) {
+      throw std::out_of_range("journal column " + std::to_string(column) + " is outside the view's " +
+                              std::to_string(std::size(fields)) + " columns");
+    }
+    return fields[column].cell(rows[row]);
+  });
 }
 
 JournalTable TableOf(const Journal& journal, JournalView view) {
